Saving an edited stylist or service always answers with the green "modifié" message, even when the store changes no row. This can happen if the row is deleted while its form is open. The user then believes the change is kept although nothing was written. An edit that reaches no stored row must be refused with a message saying that the stylist or service no longer exists and that the modification is not saved. It must not create the row again. Stylist and service saves should decide their outcome by one common flow. Existing checks, their order and the current messages stay as they are.

The defect is in the last step of the two save functions that can edit. In `enregistrerCoiffeur`, when `existant` carries a local id, the code calls `store.modifierCoiffeur` and then returns `{true, "Coiffeur modifié"}`. `enregistrerService` does the same with `store.modifierServiceCoiffure` and "Service modifié". Both store functions return an `int`, and both callers drop it.

That `int` is the only sign the caller gets that the update found its row. The store documents its updates as returning the rows changed, and the two form edits are probably no different, since they address one row by its id. An update that matches no row is not an error in SQLite, so no exception replaces the lost information.

An edit form is built from a record read earlier, so the row can disappear between that read and the save. The likeliest cause is a synchronisation that removes the row locally after its deletion has been settled with the server. I infer that from the store having local deletions beside the pending ones. The fix does not depend on the cause, because it only looks at the number of rows changed.

The consequence matters because `Resultat` is what the user sees: `ok` selects the green message, and otherwise the text is shown in red. A green "Coiffeur modifié" over zero changed rows tells the user that the new name or percentage is kept, and they have no reason to look again.

Take a stylist whose local id is 7, edited to the name "Mado" with 40 percent, while row 7 no longer exists. Today the session check passes, the name is not empty, 40 is a number, the update changes 0 rows, and the result is `{true, "Coiffeur modifié"}`. With the new code the same input goes through the same checks, the update returns 0, and the result is `{false, "Ce coiffeur n'existe plus, la modification n'est pas enregistrée"}`. If row 7 exists, the update returns 1 and the answer is still "Coiffeur modifié".

I could test the returned value separately in each function. However, the two bodies are already the same sequence written twice: session, merge, rules, update or insertion, message. The outcome rule belongs to that sequence and not to stylists or services. I therefore move the sequence into one template, `enregistrerFiche`, and leave each family only its rules, its store calls and its texts. The zero-row case is then decided in a single place.

For the parameters I follow `marquerOuSupprimer`, which already receives its store operations as callables. `enregistrerFiche` takes `refus`, `modify` and `insert` in the same way, plus a small `Messages` structure. Three adjacent `QString` parameters would be easy to pass in the wrong order, so named members are safer. A class hierarchy or a table of member pointers would add more machinery than two callers justify.

The rules become `refusCoiffeur` and `refusService`. Each takes the merged record by reference and returns the reason for refusing it, or `std::nullopt`. The reference is not const because these functions also replace an unreadable percentage with 50 through `ouSinon`, and the record written afterwards must carry that replacement. Their comments should say so, since a function that returns a refusal would not normally be expected to modify its argument.

The order inside the service rules has to survive the move. The replacement of NaN must still come before the sum check, because a comparison with NaN is false and the record would pass. For a service named "Coupe" at 5000 with an unreadable stylist share and an owner share of 30, the present code gets 50 and 30, a sum of 80, and answers "La somme des pourcentages doit être égale à 100". The new code performs the same steps in the same order and gives the same text.

When the update finds nothing, inserting the record as a new row would save the typed values, but I reject that. The row was most likely deleted on purpose, and `nouvelleLigne` would queue a creation, so the next synchronisation would bring the deleted stylist back on the server. A refusal leaves that decision to the user, who can add the stylist again.

A record in `existant` without a local id is a different case and keeps its present treatment. It cannot be addressed by an update, so it falls through to the insertion, with `nouvelleLigne` applied first and `createdBy` reset after it. Both families do this today in the same order, so the two steps move into the template unchanged. The session is still tested before `nouvelleLigne` dereferences its ids.

Chairs stay outside the shared flow. They are only added and never edited, so they have no update whose result could be lost. Sending them through `enregistrerFiche` would require a `modify` callable that can never run. The signatures of `enregistrerCoiffeur` and `enregistrerService` do not change either, so the screens that call them need no adjustment and simply receive a refusal in the new case.

The comment at the head of the file does need a correction. It says that a refusal returns before the store is touched, which remains true for a missing session or a broken rule. The new refusal comes after an update has been attempted, so the comment has to distinguish the two. The attempted update has changed no row, so the store's contents are still what they were.

A test should insert a stylist, read it back, delete its row locally, and save an edit with the record read earlier. It should expect `ok` to be false and the stylist list to remain empty, which also guards against a silent insertion. The same test is worth having for a service. Beside these, an ordinary edit should still answer with the "modifié" text, and an edit with an empty name on a deleted row should still report the missing name, because the rules run before the update.

@@ -1,8 +1,10 @@
 /*
  * Checks the stylist, service and chair forms and writes them to the local store. A save needs a
  * complete session, merges the typed columns into the record with depuisFormulaire and validates
- * the result, so a refusal returns before the store is touched. A stylist or service with a local
- * id is updated; anything else passes through nouvelleLigne and is inserted, queued for creation.
+ * the result, so a form that breaks a rule returns before the store is touched. Stylists and
+ * services share enregistrerFiche: one with a local id is updated, and refused when the store no
+ * longer holds its row; anything else passes through nouvelleLigne and is inserted, queued for
+ * creation. Chairs are only added.
  * Deletions share marquerOuSupprimer, which asks the store whether the server may know the row.
  */
 #include "viewmodels/salon_catalogue.h"
@@ -50,6 +52,35 @@
     r.createdAt = Clock::now();
 }
 
+// What the saves of one family answer; `disparu` is for an edit whose row is gone.
+struct Messages {
+    QString ajoute;
+    QString modifie;
+    QString disparu;
+};
+
+// The save of a form that adds or edits. `refus` completes the merged record and gives the reason
+// it cannot be stored, or none; `modify` returns the number of rows changed.
+template <class R, class Refus, class Modify, class Insert>
+Resultat enregistrerFiche(const std::optional<R>& existant, const R& saisi, const sector::Session& session,
+                          const Messages& messages, Refus refus, Modify modify, Insert insert) {
+    if (!session.complete()) return {false, kAucuneSuccursale};
+    R r = sector::depuisFormulaire(existant, saisi);
+    if (const std::optional<QString> motif = refus(r)) return {false, *motif};
+    // A record without a local id cannot be addressed by an update, so it falls through to the
+    // insertion.
+    if (existant && existant->id) {
+        // No row changed: it was deleted while its form was open. Inserting the record instead
+        // would bring back what was deleted, here and on the server.
+        if (modify(*existant->id, r) == 0) return {false, messages.disparu};
+        return {true, messages.modifie};
+    }
+    nouvelleLigne(r, session);
+    r.createdBy.reset();
+    insert(r);
+    return {true, messages.ajoute};
+}
+
 } // namespace
 
 QString entier(double value) { return money::fixe(value, 0); }
@@ -65,22 +96,27 @@
     return c;
 }
 
+namespace {
+
+const Messages kMessagesCoiffeur{
+    QStringLiteral("Coiffeur ajouté"), QStringLiteral("Coiffeur modifié"),
+    QStringLiteral("Ce coiffeur n'existe plus, la modification n'est pas enregistrée")};
+
+// Also replaces an unreadable percentage in the record about to be written.
+std::optional<QString> refusCoiffeur(Coiffeur& c) {
+    if (c.nom.isEmpty()) return QStringLiteral("Le nom est requis");
+    c.pourcentageDefaut = ouSinon(c.pourcentageDefaut, 50);
+    return std::nullopt;
+}
+
+} // namespace
+
 Resultat enregistrerCoiffeur(const std::optional<Coiffeur>& existant, const Coiffeur& saisi,
                              const sector::Session& session, const SalonStore& store) {
-    if (!session.complete()) return {false, kAucuneSuccursale};
-    Coiffeur c = sector::depuisFormulaire(existant, saisi);
-    if (c.nom.isEmpty()) return {false, QStringLiteral("Le nom est requis")};
-    c.pourcentageDefaut = ouSinon(c.pourcentageDefaut, 50);
-    // A record without a local id cannot be addressed by an update, so it falls through to the
-    // insertion.
-    if (existant && existant->id) {
-        store.modifierCoiffeur(*existant->id, c);
-        return {true, QStringLiteral("Coiffeur modifié")};
-    }
-    nouvelleLigne(c, session);
-    c.createdBy.reset();
-    store.insertCoiffeur(c);
-    return {true, QStringLiteral("Coiffeur ajouté")};
+    return enregistrerFiche(
+        existant, saisi, session, kMessagesCoiffeur, refusCoiffeur,
+        [&](int64_t i, const Coiffeur& c) { return store.modifierCoiffeur(i, c); },
+        [&](const Coiffeur& c) { store.insertCoiffeur(c); });
 }
 
 Deletion supprimerCoiffeur(int64_t id, const SalonStore& store) {
@@ -105,12 +141,16 @@
     return entier(100 - *v);
 }
 
-Resultat enregistrerService(const std::optional<ServiceCoiffure>& existant, const ServiceCoiffure& saisi,
-                            const sector::Session& session, const SalonStore& store) {
-    if (!session.complete()) return {false, kAucuneSuccursale};
-    ServiceCoiffure sv = sector::depuisFormulaire(existant, saisi);
+namespace {
+
+const Messages kMessagesService{
+    QStringLiteral("Service ajouté"), QStringLiteral("Service modifié"),
+    QStringLiteral("Ce service n'existe plus, la modification n'est pas enregistrée")};
+
+// Also replaces the unreadable percentages in the record about to be written.
+std::optional<QString> refusService(ServiceCoiffure& sv) {
     // The negated comparison refuses a NaN price along with zero and negative ones.
-    if (sv.nom.isEmpty() || !(sv.prix > 0)) return {false, QStringLiteral("Veuillez remplir correctement le nom et le prix")};
+    if (sv.nom.isEmpty() || !(sv.prix > 0)) return QStringLiteral("Veuillez remplir correctement le nom et le prix");
     // The replacement must precede the sum check: with a NaN the comparison below is false and the
     // record would pass. An unreadable share next to 30 becomes 50, and the total of 80 is
     // refused.
@@ -118,15 +158,18 @@
     sv.pourcentageProprietaire = ouSinon(sv.pourcentageProprietaire, 50);
     // The tolerance absorbs floating-point rounding: 33.33 and 66.67 pass, 60 and 39.9 do not.
     if (std::abs(sv.pourcentageCoiffeur + sv.pourcentageProprietaire - 100) > 0.01)
-        return {false, QStringLiteral("La somme des pourcentages doit être égale à 100")};
-    if (existant && existant->id) {
-        store.modifierServiceCoiffure(*existant->id, sv);
-        return {true, QStringLiteral("Service modifié")};
-    }
-    nouvelleLigne(sv, session);
-    sv.createdBy.reset();
-    store.insertServiceCoiffure(sv);
-    return {true, QStringLiteral("Service ajouté")};
+        return QStringLiteral("La somme des pourcentages doit être égale à 100");
+    return std::nullopt;
+}
+
+} // namespace
+
+Resultat enregistrerService(const std::optional<ServiceCoiffure>& existant, const ServiceCoiffure& saisi,
+                            const sector::Session& session, const SalonStore& store) {
+    return enregistrerFiche(
+        existant, saisi, session, kMessagesService, refusService,
+        [&](int64_t i, const ServiceCoiffure& sv) { return store.modifierServiceCoiffure(i, sv); },
+        [&](const ServiceCoiffure& sv) { store.insertServiceCoiffure(sv); });
 }
 
 Deletion supprimerService(int64_t id, const SalonStore& store) {
